The search benchmarks state a goal of memory bounded by one chunk, but `peak_rss_MiB` cannot show whether that goal is met. The process that searches has first built the 200,000-entity drawing in its own memory, and the reported peak covers the whole life of that process. The second benchmark also inherits the peak of the first. Make the counter reflect the search or the text extraction being measured, free of the cost of building the drawing and of the other benchmark's peak. Keep the timings, the counter name and the existing checks. A benchmark whose peak cannot be measured should fail with an error.

The comment at the top promises memory bounded by one chunk and points to the peak resident size as the evidence. `reportPeak` takes that figure from `getrusage(RUSAGE_SELF, &u)` and divides `ru_maxrss` by 1024. That value is a high-water mark for the whole process: it only ever rises, and freeing memory does not lower it. So the counter answers how large this process has ever been, not how much memory a search needs.

What makes the process large is most likely the setup. `searchBenchFile` creates a `CZlBase`, the lines, the `NEEDLE` block and its text, and writes them out, all in the process that searches afterwards. The database is destroyed when the lambda returns, but the mark stays. Suppose building peaks at 150 MiB and a search needs 20 MiB: both benchmarks then report 150. If a regression made the search load 100 MiB, the counter would still read 150, so it hides exactly the failure it exists to reveal.

There is a second leak, between the two benchmarks. `BM_FilterTextLastRecord` normally runs after `BM_FileSearchLastRecord` in the same process, so even without the setup its figure would be the larger of the two peaks. Taking a baseline before the loop and reporting the difference does not help. The benchmark library may call a function several times while it settles on an iteration count, and the later calls would start from a mark that is already raised and report a growth near zero.

I therefore use child processes for both problems. One helper, `childPeakMiB`, forks, runs a piece of work in the child and collects it with `wait4`, which hands back the resource usage of that particular child. The drawing is built through this helper, so its memory disappears with the child. Each benchmark then repeats its work once through the same helper after the timed loop and reports that child's peak. In the example above, a search child that reaches 20480 KiB gives 20 in `peak_rss_MiB`, whatever the construction took. A forked child starts from the resident memory of its parent, so the figure still includes the base size of the process, but no longer the drawing.

The process that searches must keep the state it has today. `kZilLoadEnv` therefore stays in the parent, ahead of the fork, and the child inherits its result. The `CZlBase` constructor also sets the process-wide conversion mode, and the record readers of the entity groups consult that mode. If only the child constructed a database, the parent would search with a different mode than now. Creating one empty `CZlBase(1)` in the parent keeps the mode as it is and costs next to nothing compared with the full drawing.

The child has to leave through `_exit`. The `QTemporaryDir` is a static object of the parent, and a normal exit in the child would run its destructor and delete the folder with the finished file in it. An exception must not unwind out of the child into a second copy of the benchmark runner either, so the helper catches everything and turns it into a non-zero exit status. A crash also gives a non-zero wait status, which means that one comparison of `status` with 0 covers both cases.

Failure of the setup keeps its present meaning. Today a file that cannot be opened yields an empty path, and the benchmark then ends with its own error. With the child, an open failure, an exception while writing or a failed fork all lead to the same empty path. A write failure no longer ends the whole program with an uncaught exception. For the peak itself the helper returns -1 on failure, and `reportPeak` calls `SkipWithError`, because a silent -1 in a table of results is easy to overlook.

The work that is timed and the work whose memory is taken must be the same, otherwise the counter could drift away from the benchmark. I put each body into a local lambda that returns whether its check holds: exactly one hit for the search, and a successful extraction with 7 texts for the filter. The loop calls the lambda and raises the same messages as now, `not found` and `no text`. The extra run happens after the loop has ended, so it adds wall-clock time to the program but does not enter the reported milliseconds.

These benchmarks are their own test, so what needs checking is how the numbers behave. The filter benchmark should report about the same peak when it runs alone as when it follows the search. Raising `kEntities` should also leave both peaks nearly flat if the readers really hold one chunk at a time, whereas with the present counter the figure probably grows with the drawing.

@@ -1,7 +1,8 @@
 // Searching a revision-20 drawing of 200,000 entities for a word that only its last record
 // holds, through the file search (a text word, blocks included) and the search filter's text
 // extraction (the block's name); goal: under 0.3 s per file, with memory bounded by one chunk
-// (the peak resident size is reported as a counter).
+// (the peak resident size of one more run in a process of its own is reported as a counter; the
+// drawing is built in another process, so that its memory does not count).
 
 #include "db/core/base.h"
 #include "db/core/ent_grp.h"
@@ -18,16 +19,41 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kEntities = 200000;
+
+// The peak resident size in MiB of a child process that runs work; -1 when there is no child
+// or work throws or returns false. The child ends by _exit: the bench folder is its parent's.
+template <class Work>
+double childPeakMiB(const Work& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (...) {
+        }
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    rusage u{};
+    if (pid < 0 || wait4(pid, &status, 0, &u) != pid || status != 0) return -1;
+    return double(u.ru_maxrss) / 1024.0;
+}
 
 const QString& searchBenchFile() {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.path() + QStringLiteral("/big.tvg");
         kZilLoadEnv(u"", 0);
+        const CZlBase empty(1); // sets the conversion mode of the searching process
+        return p;
+    }();
+    static const bool made = childPeakMiB([] {
         CZlBase db(1);
         CZlEntGrp* g = db.thisEntGrpRoot();
         for (int i = 0; i < kEntities - 1; ++i)
@@ -38,20 +64,23 @@
         b->thisGrp()->ckReBuildGrpCnAr(0);
         g->ckInc(b, 1, 0, nullptr);
         plat::CFile f;
-        if (!f.Open(p, plat::CFile::modeCreate | plat::CFile::modeWrite)) return QString();
+        if (!f.Open(path, plat::CFile::modeCreate | plat::CFile::modeWrite)) return false;
         plat::CArchive ar(&f, plat::CArchive::store);
         db.ckWrite(ar);
         ar.Close();
         f.Close();
-        return p;
-    }();
-    return path;
+        return true;
+    }) >= 0;
+    static const QString none;
+    return made ? path : none;
 }
 
-void reportPeak(benchmark::State& state) {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["peak_rss_MiB"] = double(u.ru_maxrss) / 1024.0;
+// Runs work once more, after the timed loop, in a child of its own and reports its peak.
+template <class Work>
+void reportPeak(benchmark::State& state, const Work& work) {
+    const double peak = childPeakMiB(work);
+    if (peak < 0) state.SkipWithError("no peak size");
+    state.counters["peak_rss_MiB"] = peak;
 }
 
 void BM_FileSearchLastRecord(benchmark::State& state) {
@@ -60,26 +89,33 @@
     const QString word = QStringLiteral("NEEDLE");
     s.SetEntString(0x100, &word);
     s.SetOptIntoBlk(1);
-    for (auto _ : state) {
+    const auto search = [&] {
         QStringList hits;
         s.Search(files, hits);
-        if (hits.size() != 1) state.SkipWithError("not found");
         benchmark::DoNotOptimize(hits);
+        return hits.size() == 1;
+    };
+    for (auto _ : state) {
+        if (!search()) state.SkipWithError("not found");
     }
-    reportPeak(state);
+    reportPeak(state, search);
 }
 BENCHMARK(BM_FileSearchLastRecord)->Unit(benchmark::kMillisecond);
 
 void BM_FilterTextLastRecord(benchmark::State& state) {
     const QString& path = searchBenchFile();
-    for (auto _ : state) {
+    const auto extract = [&] {
         plat::CFile f;
         f.Open(path, plat::CFile::modeRead);
         tvgfilt::CKeyStrArray text;
-        if (!tvgfilt::ckExtractTvgText(&f, false, text) || text.size() != 7) state.SkipWithError("no text");
+        const bool ok = tvgfilt::ckExtractTvgText(&f, false, text) && text.size() == 7;
         benchmark::DoNotOptimize(text);
+        return ok;
+    };
+    for (auto _ : state) {
+        if (!extract()) state.SkipWithError("no text");
     }
-    reportPeak(state);
+    reportPeak(state, extract);
 }
 BENCHMARK(BM_FilterTextLastRecord)->Unit(benchmark::kMillisecond);
 
